The package check falls back to the digests in a package's own manifest when the caller gives none, but the tests mostly show that path failing or supplying nothing. A fallback that refused correct digests would go unnoticed. Please cover manifests whose digests match, match in upper case, are wrong for one member, or are missing or not strings. Also pin down which archive member counts as the manifest, more kinds of JSON that are no object, and the two digest helpers called directly. Existing checks must all stay, since this decides whether a driver is offered.

The rule I want to test has two steps. An expected digest comes from the caller when the caller gives one, and otherwise from the package's own manifest. That expected value is then compared with the digest of the member. The tests exercise the first source well, but they exercise the second source in one direction only.

In `DigestsComeFromTheCallerElseTheManifest` the manifest lists `"00"` for the INF and `sha256_hex("other")` for the catalog. Both values are wrong on purpose, so that a pass or a skip can only come from the caller. This is a good way to show which source was used, but it means that falling back to this manifest always ends in `CheckResult::fail`. The other manifests, in `AManifestThatIsNoObjectSuppliesNothing`, are `"[1,2]"` and `"{not json"`, and they end in skipped digests.

So neither of these manifests leads to a pass. If the fallback compared the wrong key, or compared the manifest's value with regard to case, the wrong-digest manifest would still fail as expected and the unusable ones would still be skipped. The missing proof is a manifest with correct digests that gets its package accepted.

I considered putting correct digests into the existing table. That would weaken it, because a pass could then come from either source. I therefore leave that manifest wrong and give the manifest-only cases a table of their own, in which the expectation is just `{kId}` and the manifest text changes from row to row. The existing table gains one row in which the caller gives both correct digests, so the package is accepted although its manifest is wrong on both counts.

Take a manifest that lists `sha256_hex(kInf)` and `sha256_hex(kCat)`. The present tests build no such package, so nothing states what it yields. The new table expects no reason, `ok` true, and a pass for both members. With `sha256_hex("other")` in place of the catalog digest, it expects `cat_sha256_mismatch`, a pass for the INF and a failure for the catalog.

The swapped row is worth having beside the rows with one wrong digest. It lists the catalog's digest for the INF and the INF's digest for the catalog, so both comparisons must fail and the INF gives the reason. Code that accepted any digest listed in the manifest for any member would pass the matching row and fail this one.

Then there are manifests that are objects but lack a usable value. The declared contract of `expected_sha256` is that it returns the manifest's string under the key, else none. A number, a null, a missing key and a key spelled in upper case should therefore each leave that member's digest skipped, while the other member's correct digest still passes. In the upper-case key row the value is `"00"`, so a lookup that ignored the case of keys would show up as a mismatch and not slip through.

The choice of the member needs its own table, because the present tests touch it only through `docs/MANIFEST.JSON`. `read_manifest` is documented to take the first file member whose last name segment is `manifest.json` in any ASCII case, where both slashes separate folders and a symbolic link is no file member. I turn that into rows: two manifests in both orders, a backslash path, and a link in front of the real file.

The same table needs names that must not match. `old-manifest.json` guards against a comparison of the name's ending, `manifest.json.bak` against a comparison of its beginning, and `manifest.json/readme.txt` against a search in the whole path. These members carry the wrong digests, so if one of them were taken for the manifest, the result would be a failure and not the expected skip.

Two manifests in one archive also rest on the order of the entries, which is probably the order in which the test adds them. Having both orders in the table protects against a lucky result: correct digests first must pass, and wrong digests first must fail. The first order alone could also be satisfied by code that accepted a match in either manifest.

I also want `expected_sha256` and `compare_hex` called directly. Both are declared in the public header, and some of their cases are hard to reach through an archive. An observed digest in upper case is one, because `sha256_hex` produces lower case. An expected value that is longer or shorter than the observed one by a single digit belongs in the direct calls as well, and it shows that a common prefix is not enough for a pass.

The test of manifests that are no object can be widened cheaply. A JSON string, a number and null all parse, just as `[1,2]` does, and none of them has keys. Today that loop checks `ok` and `inf_result` only, so I also check `cat_result`, since a manifest that supplies nothing must leave both digests skipped. Its comment has to change, because it speaks of two texts.

These cases would repeat the same setup, so small helpers are justified. The loop that turns a digest into upper case sits in a lambda inside one test, and the new table needs it as well, so it becomes a function. Building the manifest text with `nlohmann::json` avoids assembling quotes by hand, and the type is already part of the declared interface. The fixture gains a package with the members of `good()` plus a manifest, whose name is a parameter, so the existing test can keep `docs/MANIFEST.JSON`.

Using that fixture helper in the existing test renames its members from `a.inf` and `a.cat` to `driver/Device.INF` and `driver/device.cat`. The contents stay `kInf` and `kCat`, so the digests and the expected reasons are the same. The new expectations follow from the declared contracts and the reasons already tested, so production code does not have to change. I leave out a package digest listed in a manifest, because an archive cannot sensibly contain its own digest and the declarations do not settle what should happen.

@@ -11,7 +11,10 @@
 
 #include <unistd.h>
 
+#include <cctype>
+
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "test_zip.hpp"
 #include "tovix/core/api/signing.hpp"
@@ -32,6 +35,16 @@
 // escape, since the "c" and "a" after it would otherwise be read as further hex digits.
 const std::string kCat = std::string("0\x82\x01\x02 catalog", 12);
 
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text of a manifest that lists these two digests.
+std::string manifest_text(const std::string& inf, const std::string& cat) {
+  return nlohmann::json{{"inf_sha256", inf}, {"cat_sha256", cat}}.dump();
+}
+
 class PackageCheckTest : public ::testing::Test {
  protected:
   // The path depends only on the process id: test processes running side by side do not share it,
@@ -41,6 +54,10 @@
         std::filesystem::temp_directory_path() / ("tovix-verify-" + std::to_string(::getpid()) + ".zip"), members);
   }
   std::string good() { return zip({{"driver/Device.INF", kInf}, {"driver/device.cat", kCat}}); }
+  // The members of `good()`, followed by a manifest.
+  std::string good_with(const std::string& manifest, const std::string& name = "manifest.json") {
+    return zip({{"driver/Device.INF", kInf}, {"driver/device.cat", kCat}, {name, manifest}});
+  }
 };
 
 TEST_F(PackageCheckTest, AcceptsAPackageThatNamesTheIdAndDeclaresGuids) {
@@ -62,15 +79,10 @@
 // pass or a skip can only come from the caller's value, and a nullopt falls back to the manifest
 // and fails.
 TEST_F(PackageCheckTest, DigestsComeFromTheCallerElseTheManifest) {
-  const std::string upper_inf = [] {
-    std::string s = sha256_hex(kInf);
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
-  }();
-  const std::string manifest = R"({"inf_sha256":"00","cat_sha256":")" + sha256_hex("other") + R"("})";
+  const std::string upper_inf = upper_case(sha256_hex(kInf));
   // The manifest sits in a folder and has an upper-case name, so these rows also depend on
   // `read_manifest` comparing only the last path segment, without regard to case.
-  const std::string with_manifest = zip({{"a.inf", kInf}, {"a.cat", kCat}, {"docs/MANIFEST.JSON", manifest}});
+  const std::string with_manifest = good_with(manifest_text("00", sha256_hex("other")), "docs/MANIFEST.JSON");
   struct Case {
     const char* what;
     PackageExpectation expectation;
@@ -92,6 +104,11 @@
        std::nullopt,
        CheckResult::skipped,
        CheckResult::pass},
+      {"both caller values win over the manifest's",
+       {kId, sha256_hex(kInf), sha256_hex(kCat), std::nullopt},
+       std::nullopt,
+       CheckResult::pass,
+       CheckResult::pass},
       {"both fail: the INF is named first",
        {"USB\\VID_0000&PID_0000", "ab", sha256_hex(kCat), std::nullopt},
        "inf_sha256_mismatch",
@@ -108,6 +125,90 @@
   // hardware id result is a real comparison.
   EXPECT_EQ(verify_driver_package(with_manifest, {"USB\\VID_0000&PID_0000", "ab"}).hardware_id_result,
             CheckResult::fail);
+}
+
+// The caller gives no digest here, so each result comes from the manifest's text alone.
+TEST_F(PackageCheckTest, ManifestDigestsDecideWhenTheCallerGivesNone) {
+  const std::string inf_digest = sha256_hex(kInf);
+  const std::string cat_digest = sha256_hex(kCat);
+  const std::string other = sha256_hex("other");
+  struct Case {
+    const char* what;
+    std::string manifest;
+    std::optional<std::string> reason;
+    CheckResult inf, cat;
+  } cases[] = {
+      {"both match", manifest_text(inf_digest, cat_digest), std::nullopt, CheckResult::pass, CheckResult::pass},
+      {"both match in upper case", manifest_text(upper_case(inf_digest), upper_case(cat_digest)), std::nullopt,
+       CheckResult::pass, CheckResult::pass},
+      {"a wrong INF digest", manifest_text(other, cat_digest), "inf_sha256_mismatch", CheckResult::fail,
+       CheckResult::pass},
+      {"a wrong catalog digest", manifest_text(inf_digest, other), "cat_sha256_mismatch", CheckResult::pass,
+       CheckResult::fail},
+      {"the two digests swapped", manifest_text(cat_digest, inf_digest), "inf_sha256_mismatch", CheckResult::fail,
+       CheckResult::fail},
+      {"no catalog digest", nlohmann::json::object({{"inf_sha256", inf_digest}}).dump(), std::nullopt,
+       CheckResult::pass, CheckResult::skipped},
+      {"a number as INF digest", nlohmann::json{{"inf_sha256", 7}, {"cat_sha256", cat_digest}}.dump(), std::nullopt,
+       CheckResult::skipped, CheckResult::pass},
+      {"null as catalog digest", nlohmann::json{{"inf_sha256", inf_digest}, {"cat_sha256", nullptr}}.dump(),
+       std::nullopt, CheckResult::pass, CheckResult::skipped},
+      {"an upper-case key", nlohmann::json{{"INF_SHA256", "00"}, {"cat_sha256", cat_digest}}.dump(), std::nullopt,
+       CheckResult::skipped, CheckResult::pass},
+  };
+  for (const auto& c : cases) {
+    const PackageCheck check = verify_driver_package(good_with(c.manifest), {kId});
+    EXPECT_EQ(check.reason, c.reason) << c.what;
+    EXPECT_EQ(check.ok, !c.reason.has_value()) << c.what;
+    EXPECT_EQ(check.inf_result, c.inf) << c.what;
+    EXPECT_EQ(check.cat_result, c.cat) << c.what;
+  }
+}
+
+// Members that must not be taken for the manifest carry wrong digests, so using one would fail
+// where a skip is expected.
+TEST_F(PackageCheckTest, WhichMemberIsTheManifest) {
+  const std::string right = manifest_text(sha256_hex(kInf), sha256_hex(kCat));
+  const std::string wrong = manifest_text(sha256_hex("other"), sha256_hex("other"));
+  ZipMember link{"manifest.json", "docs/manifest.json"};
+  link.symlink = true;
+  struct Case {
+    const char* what;
+    std::vector<ZipMember> extra;
+    CheckResult result;  // of both digests
+  } cases[] = {
+      {"two, the right one first", {{"a/manifest.json", right}, {"b/manifest.json", wrong}}, CheckResult::pass},
+      {"two, the wrong one first", {{"a/manifest.json", wrong}, {"b/manifest.json", right}}, CheckResult::fail},
+      {"a backslash before the name", {{"docs\\Manifest.json", right}}, CheckResult::pass},
+      {"a link before the file", {link, {"docs/manifest.json", right}}, CheckResult::pass},
+      {"a longer name", {{"old-manifest.json", wrong}}, CheckResult::skipped},
+      {"a further extension", {{"manifest.json.bak", wrong}}, CheckResult::skipped},
+      {"a folder of that name", {{"manifest.json/readme.txt", wrong}}, CheckResult::skipped},
+  };
+  for (const auto& c : cases) {
+    std::vector<ZipMember> members = {{"a.inf", kInf}, {"a.cat", kCat}};
+    members.insert(members.end(), c.extra.begin(), c.extra.end());
+    const PackageCheck check = verify_driver_package(zip(members), {kId});
+    EXPECT_EQ(check.ok, c.result != CheckResult::fail) << c.what;
+    EXPECT_EQ(check.inf_result, c.result) << c.what;
+    EXPECT_EQ(check.cat_result, c.result) << c.what;
+  }
+}
+
+TEST(PackageDigestTest, TheExpectedValueAndItsComparison) {
+  const nlohmann::json manifest = {{"inf_sha256", "aa"}, {"cat_sha256", 7}};
+  EXPECT_EQ(expected_sha256("bb", manifest, "inf_sha256"), "bb");
+  EXPECT_EQ(expected_sha256(std::nullopt, manifest, "inf_sha256"), "aa");
+  EXPECT_FALSE(expected_sha256(std::nullopt, manifest, "cat_sha256"));
+  EXPECT_FALSE(expected_sha256(std::nullopt, manifest, "other"));
+  EXPECT_FALSE(expected_sha256(std::nullopt, nlohmann::json::array({1, 2}), "inf_sha256"));
+
+  EXPECT_EQ(compare_hex(std::nullopt, "ab"), CheckResult::skipped);
+  EXPECT_EQ(compare_hex("AB", "ab"), CheckResult::pass);
+  EXPECT_EQ(compare_hex("ab", "AB"), CheckResult::pass);
+  // A common prefix is not enough, whichever side is longer.
+  EXPECT_EQ(compare_hex("abc", "ab"), CheckResult::fail);
+  EXPECT_EQ(compare_hex("ab", "abc"), CheckResult::fail);
 }
 
 // A small download that inflates to more than a member may hold is refused before it fills memory.
@@ -201,14 +302,14 @@
   EXPECT_TRUE(check.reason->starts_with("zip_read_failed:")) << *check.reason;
 }
 
-// "[1,2]" parses but is no object, and "{not json" does not parse at all; both end in skipped
-// digests and an accepted package.
+// "{not json" does not parse at all, and the other texts parse but are no objects; all of them end
+// in skipped digests and an accepted package.
 TEST_F(PackageCheckTest, AManifestThatIsNoObjectSuppliesNothing) {
-  for (const char* manifest : {"[1,2]", "{not json"}) {
-    const PackageCheck check = verify_driver_package(
-        zip({{"a.inf", kInf}, {"a.cat", kCat}, {"manifest.json", manifest}}), {kId});
+  for (const char* manifest : {"[1,2]", "\"inf_sha256\"", "7", "null", "{not json"}) {
+    const PackageCheck check = verify_driver_package(good_with(manifest), {kId});
     EXPECT_TRUE(check.ok) << manifest;
     EXPECT_EQ(check.inf_result, CheckResult::skipped) << manifest;
+    EXPECT_EQ(check.cat_result, CheckResult::skipped) << manifest;
   }
 }
 
